When a new won-per-dollar rate is fetched but fx.json cannot be written, the next failed fetch throws that rate away. The usage figures then jump to an older saved rate, or to the fixed 1450 if there is no usable file, although a better rate was still in memory.

After a failed fetch, the newer of the two rates should win, and the fixed value should remain only when neither exists. A rate kept from memory should be reported as "cached". If it has a usable date, it should also be saved again, so that a restart can find it.

The weakness is in fall_back, which runs after a failed fetch. It calls read_fx and, if that gives a rate, copies it over current. Otherwise it assigns FxRate{}, which by the defaults in the header is 1450 with an empty date and the source "fixed". In neither branch does it look at what current already holds. The rate the process has been using is dropped without any comparison.

That is harmless as long as fx.json is a faithful copy of the rate in memory, but write_fx does not guarantee this. It returns silently when make_dirs fails, and it discards the status of write_file_atomic. Its own comment says that a failed write is ignored and the rate in memory still stands. That promise holds only until the next failed fetch, when fall_back replaces the rate in memory with whatever the file has.

Two inputs make this concrete. Suppose current is 1392.5 dated 2026-03-10 with the source "live", the write on that day failed, no fx.json exists, and the fetch on 2026-03-11 fails. Today the result is 1450 with an empty date and the source "fixed". I want 1392.5 dated 2026-03-10 with the source "cached", plus another attempt to write the file.

In the second input the file does exist but is out of date: it holds 1350.0 dated 2026-03-06, and everything else is the same. Today current goes back to 1350.0, a rate four days older than the one it replaces. With the new rule the file's day sorts before the day in memory, so 1392.5 stays and the file is rewritten with it. This matters because the usage watcher passes the same rate member to refresh_rate again, so the rate in memory really does survive from one round to the next.

The smallest fix would be to leave current alone whenever it is not fixed. I decide against that, because the file may be the newer side, for instance when another process has saved a rate since. It would also leave the source as "live" after a failed fetch, whereas today a failure with a good file ends in "cached". Comparing the two days handles both directions.

When both days are equal, the file should win. This is the ordinary case: a rate is fetched and saved, and the fetch on the next day fails. Taking the file on a tie gives exactly the present result, including the "cached" label that reading it supplies. It also means that no write happens when the file is already up to date.

The comparison needs some care, because date is only a string. Texts of the shape YYYY-MM-DD sort by time when compared as text, but parse_fx accepts any string as the date, so a file edited by hand could carry something like "yesterday". Compared naively, that text would sort after every real day. I therefore check the shape first and treat a date without it as unknown, represented by an empty view that sorts before any real day. Making parse_fx stricter would be the wrong remedy, since it would refuse files whose rate is perfectly usable when nothing better exists.

A date later than today needs the same treatment. It can come from a clock that was wrong at some point or from a file edited by hand, so it says nothing reliable about the age of the rate, and it must not win over a plausible day. If neither side has a known day, both views are empty, the comparison is a tie, and the file is taken as it is now. If there is no readable file at all, the rate in memory is kept even when its day is unknown, because a rate that was once fetched is still a better estimate than the built-in one.

The check looks at the shape only, so 2026-13-45 would pass as long as it is not after today. I accept that: such a text still has a definite place in the ordering, and full calendar validation would be a lot of code for a file that the program normally writes itself.

The fixed rate has to be handled before any comparison. It is not a fetched rate, and it must never be relabelled "cached" or written to fx.json, where a later start would read it back as if it had come from the service. So when current.source is "fixed", the outcome stays as today: the saved rate if there is one, and otherwise a fresh FxRate{}.

Keeping the rate in memory solves the problem only until the process ends, since a new process starts from the file. For that reason fall_back should also call write_fx again when the rate it keeps has a known day. The cause of the first failure, such as a full disk, may be gone by then. If the second write fails too, it is ignored as before, and the next failed fetch tries once more. I leave out the write when the day is unknown, so a malformed or future date is not put into the file by this path.

I considered retrying the write on every round instead. That would need some record of whether the last write succeeded, which means either a new member in FxRate or state elsewhere, and FxRate belongs to the header. Saving during the fallback needs no such record, because the comparison with the file already shows that it is behind. The cost is that a rate which could not be saved stays only in memory until a fetch fails, which is acceptable because a restart before then can ask the service.

Some other lines have to follow. fall_back needs to know the current day, so refresh_rate passes moment.today. failure.record still comes first, so the wait after a failure starts exactly as it does now. The comment in write_fx should say when a lost write is made up for, and the overview at the top of the file should state the new order of preference. The two helpers work on std::string_view, so its header should be included directly. Nothing changes in the declarations that other files use.

Tests should pin down the two inputs above, checking the rate, the date, the source and the content read back through read_fx. Beyond those, I would cover equal days, where the file's rate wins, and a file with a newer day than the one in memory, which also wins. A file dated with free text or with a day after today should lose to a normal rate in memory. Finally, a fixed rate with no file should stay fixed and leave no fx.json behind, which protects against saving 1450 by accident.

@@ -2,13 +2,18 @@
  * Keeps one won-per-dollar rate current by choosing between a live fetch, the saved copy and the
  * built-in value. refresh_rate is the centre: it returns early when the rate already belongs to
  * today or a recent failure still blocks, otherwise it asks the service and either saves the new
- * rate or falls back. The FxFailure passed in carries the wait from one call to the next; the
+ * rate or falls back. Falling back settles on the newer of the rate in memory and the saved copy,
+ * because a write that failed leaves the copy behind; a newer rate in memory is then saved again.
+ * The built-in value is left for the case that there is neither.
+ *
+ * The FxFailure passed in carries the wait from one call to the next; the
  * short overload supplies the process-wide one along with the clock. Replies and the saved file go
  * through the same range check, so a wild number from either is refused.
  */
 #include "usage/fx.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,27 @@
   return std::isfinite(rate) && rate > kLowestRate && rate < kHighestRate;
 }
 
+// Whether the text has the shape YYYY-MM-DD. Only texts of this shape sort by time when they are
+// compared as text; the calendar itself is not checked.
+bool has_day_shape(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    bool fits = kShape[i] == 'd' ? digit : text[i] == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The day of a rate for comparing it with another, as a view into `rate`. Empty, and so before
+// every real day, when the date is malformed or lies after today: a clock that was wrong then or
+// is wrong now cannot tell how old the rate is.
+std::string_view known_day(const FxRate& rate, const std::string& today) {
+  if (!has_day_shape(rate.date) || rate.date > today) return {};
+  return rate.date;
+}
+
 std::optional<FxRate> parse_fx(const std::string& text) {
   // The third argument turns parse exceptions off: broken text gives a discarded value, which is
   // not an object and ends here as none.
@@ -51,8 +77,9 @@
 
 void write_fx(const fs::path& data_dir, const FxRate& rate) {
   if (!platform::make_dirs(data_dir)) return;
-  // The source is left out because parse_fx labels whatever it reads "cached"; a failed write is
-  // ignored and the rate in memory still stands.
+  // The source is left out because parse_fx labels whatever it reads "cached". A failed write is
+  // ignored: the rate in memory still stands, and fall_back tries to save it again when a later
+  // fetch fails.
   json doc = {{"rate", rate.rate}, {"date", rate.date}};
   static_cast<void>(platform::write_file_atomic(data_dir / kFxFile, data_dir / kFxTemp, doc.dump()));
 }
@@ -64,12 +91,27 @@
   return rate_from_reply(*body);
 }
 
-void fall_back(FxRate& current, const fs::path& data_dir) {
-  if (auto cached = read_fx(data_dir)) {
+// Settles on a rate after a failed fetch. With a rate of 2026-03-10 in memory, a saved one of
+// 2026-03-10 or later is taken, while one of 2026-03-06 is replaced by the rate in memory.
+void fall_back(FxRate& current, const fs::path& data_dir, const std::string& today) {
+  auto cached = read_fx(data_dir);
+  if (current.source == "fixed") {
+    // The built-in value never came from the service, so it is neither compared nor saved.
+    current = cached.value_or(FxRate{});
+    return;
+  }
+  std::string_view held_day = known_day(current, today);
+  // On equal days the file wins: it normally holds the very rate that is in memory. The same goes
+  // for two unknown days.
+  if (cached && known_day(*cached, today) >= held_day) {
     current = *cached;
-  } else {
-    current = FxRate{};
+    return;
   }
+  // The file is missing, unusable or older, so the rate in memory is the best one left. It is no
+  // longer live, and it goes to the file once more so that a restart finds it; a rate whose day
+  // is unknown stays in memory only.
+  current.source = "cached";
+  if (!held_day.empty()) write_fx(data_dir, current);
 }
 
 }  // namespace
@@ -149,7 +191,8 @@
     return;
   }
   failure.record(moment.now_ms);
-  fall_back(current, data_dir);
+  // The rate in memory may be newer than the saved one, so today's date goes along to judge both.
+  fall_back(current, data_dir, moment.today);
 }
 
 }  // namespace tv::usage
